Shrinking a picture currently holds a second, full-height copy of it: every source row is averaged to the output width and kept until the whole source has been read. On a large photo shrunk only slightly, that copy is nearly as big as the source, and it is alive alongside both the source and the output. Let the shrink work with only a few rows of temporary storage per thread, so large photos fit where memory is tight. The pixels must come out as they do today, and small targets must still share their work across threads.

`fit_long_edge` currently runs two separate loops. The first averages every source row to `ow` pixels and stores the result in `rows`, a vector of `ow` × `h` × 3 floats. Only when that loop has finished is the output allocated, and a second loop then adds weighted rows from `rows` into it. So `rows`, the source and the output are all alive during the second loop, although each output row reads only the few source rows that its span covers.

The cost depends on how mild the shrink is. Take a 6000×4000 picture. Its source holds 72 million floats, which is 288 MB. At a long edge of 1000, `rows` holds 1000 × 4000 × 3 floats, or 48 MB. At a long edge of 5000, it holds 60 million floats, or 240 MB, on top of an output of about 200 MB. The preview code and the source decoder both pass pictures through this function, so they probably meet this peak with full-size photos, and in the page a single module instance has to find all of that memory.

The vertical step needs one averaged source row at a time, because it multiplies that row by `wk` and adds it to `dst`. I can therefore drop the shared buffer and run a single `parallel_for` over the output rows. Each chunk owns one scratch row of `row_values` floats, averages a source row into it just before that row is needed, and adds it to the output. For the 6000×4000 picture at 1000, the scratch row is 3000 floats, or 12 KB per running chunk, in place of the 48 MB.

The simple form of this idea wastes work. When the vertical scale is not a whole number, the last source row of one output row is often also the first source row of the next, so it would be averaged twice. At a mild shrink such as 6000 to 5000, that would happen to most boundaries and nearly double the horizontal work. The sharing is always between neighbours, however, so it is enough to remember which source row the scratch holds and to skip the averaging when the next one wanted is the same. The marker starts at `h`, which is never a valid row index, so the first row needed in a chunk is always computed.

Five source rows shrunk to two show this. Output row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. If the picture is one pixel wide and a channel holds 1, 2, 3, 4, 5 from top to bottom, the present loops give 1.8 and 4.2, up to float rounding. The new loop gives the same two values. It averages rows 0, 1 and 2, finds row 2 still held when output row 1 begins, and goes on to rows 3 and 4, so five rows are averaged and none is repeated.

The split across threads needs care. Today the horizontal loop uses a grain of 16 source rows, while the vertical loop uses a grain of 16 output rows. If I kept 16 for the merged loop, a 6000×4000 picture shrunk to 100 would have 67 output rows and so at most four chunks, although nearly all the work lies in reading 4000 source rows. The grain should therefore follow the source. I take 16 times `scale`, rounded up, which is 3 output rows at a long edge of 1000 and 1 output row at a long edge of 100.

Computing the grain from `scale` also avoids a trap. Dividing `oh` by `h` looks equivalent, but a picture with zero height and a nonzero width would then divide by zero, whereas the present code returns a zeroed row for it. `scale` is `long_edge` over the longer side and is positive here, so rounding up always gives at least 1. With zero height, the single output row has no weights, the inner loop does not run, and the row stays zeroed as it does today.

Some costs remain. Where two chunks meet inside a source row, both average that row, which means at most one repeated row per boundary. A very flat panorama that shrinks to a single output row now runs on one thread, where its source rows could be split before. I accept that, because such pictures have few rows to begin with, and splitting them would bring back partial sums that have to be merged in a fixed order.

I considered freeing the source pixels after the horizontal loop instead, since the function takes the picture by rvalue reference. That would shorten the source's life, but the source and `rows` would still be alive together, and `rows` would still grow with `h`. Shrinking vertically first would only exchange one intermediate for another, and it would change the order of the float additions.

The order matters because the pixels should not move. The averaging of one source row becomes a small helper with the same expressions and the same order over `k`, and the output still accumulates its rows in span order. The zeroing of `out.rgb` is still required, since the accumulation still uses `+=`. The comments that speak of an `ow`×`h` buffer and of a separate vertical pass have to change with the code.

A test should pin the five-to-two case with its values of 1.8 and 4.2, because it exercises the shared row. A taller picture with a fractional vertical scale, compared against a plain area average within a small tolerance, would cover the places where chunks meet. The existing checks that an edge of 0, or one the picture already fits, returns the pixels unchanged should be unaffected, since those cases probably return before any of this work starts.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a three-float-per-pixel picture by separable area averaging. `area_spans` works out
  * once, for each output column and each output row, the first source pixel and the weight of each
- * pixel it covers. A horizontal pass then averages each source row into an `ow`×`h` buffer, and a
- * vertical pass averages those rows into `ow`×`oh`. Both passes split their rows across threads
- * through `parallel_for`, and each thread writes only its own rows.
+ * pixel it covers. The output rows are then split across threads through `parallel_for`. Each chunk
+ * averages the source rows it needs to `ow` pixels, one at a time in a scratch row of its own, and
+ * adds them into its output rows, so no `ow`×`h` buffer is ever held. Each thread writes only its
+ * own rows.
  */
 #include "media/fit.h"
 
@@ -44,6 +45,23 @@
   return spans;
 }
 
+// Averages one source row, starting at `in`, down to one RGB triple per span of `across`.
+void average_row(const float* in, const std::vector<Span>& across, float* out) {
+  for (const Span& s : across) {
+    float r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+      const float* px = in + (s.first + k) * 3;
+      r += s.weights[k] * px[0];
+      g += s.weights[k] * px[1];
+      b += s.weights[k] * px[2];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out += 3;
+  }
+}
+
 }  // namespace
 
 WorkingPicture fit_long_edge(WorkingPicture&& picture, uint32_t long_edge) {
@@ -56,41 +74,33 @@
   const uint32_t oh = h > w ? long_edge : std::max<uint32_t>(1, uint32_t(std::lround(h * scale)));
   const std::vector<Span> across = area_spans(w, ow), down = area_spans(h, oh);
 
-  // Rows first (each source row to ow pixels), then columns.
-  std::vector<float> rows(size_t(ow) * h * 3);
-  parallel_for(h, 16, [&](size_t begin, size_t end) {
-    for (size_t y = begin; y < end; ++y) {
-      const float* in = picture.rgb.data() + y * w * 3;
-      float* out = rows.data() + y * ow * 3;
-      for (uint32_t x = 0; x < ow; ++x) {
-        const Span& s = across[x];
-        float r = 0, g = 0, b = 0;
-        for (size_t k = 0; k < s.weights.size(); ++k) {
-          const float* px = in + (s.first + k) * 3;
-          r += s.weights[k] * px[0];
-          g += s.weights[k] * px[1];
-          b += s.weights[k] * px[2];
-        }
-        out[x * 3] = r;
-        out[x * 3 + 1] = g;
-        out[x * 3 + 2] = b;
-      }
-    }
-  });
   WorkingPicture out;
   out.width = ow;
   out.height = oh;
-  // Zeroed because the vertical pass accumulates with `+=`.
+  // Zeroed because the averaged source rows are accumulated with `+=`.
   out.rgb.assign(size_t(ow) * oh * 3, 0.0f);
   const size_t row_values = size_t(ow) * 3;
-  parallel_for(oh, 16, [&](size_t begin, size_t end) {
+  // Most of the work is reading source rows, so a chunk is sized to cover about 16 of those, and
+  // at least one output row: 6000×4000 to 1000 gives 3 output rows.
+  const size_t grain = size_t(std::ceil(16 * scale));
+  parallel_for(oh, grain, [&](size_t begin, size_t end) {
+    // The averaged source row this chunk holds, and its index; `h` means none yet.
+    std::vector<float> row(row_values);
+    size_t held = h;
     for (size_t y = begin; y < end; ++y) {
       const Span& s = down[y];
       float* dst = out.rgb.data() + y * row_values;
       // Whole weighted intermediate rows are added at once, so the inner loop runs over contiguous
       // memory.
       for (size_t k = 0; k < s.weights.size(); ++k) {
-        const float* src = rows.data() + (s.first + k) * row_values;
+        // The last source row of one output row is often the first of the next; it is still held
+        // then, and is not averaged again.
+        const size_t from = s.first + k;
+        if (from != held) {
+          average_row(picture.rgb.data() + from * w * 3, across, row.data());
+          held = from;
+        }
+        const float* src = row.data();
         const float wk = s.weights[k];
         for (size_t i = 0; i < row_values; ++i) dst[i] += wk * src[i];
       }
